The pseudo-terminal archive test for the ГУ-03 frame looks only at the row counts and the last date of the month and hour grids. A wrong record higher up, or injected page faults that never happen, would go unnoticed. Check each row's date in both grids, and that the simulated unit has used up its page faults.

After "Архив считан" appears and the frame is idle, the test asserts 3 month rows and 6 hour rows, then compares one cell per grid: row 2 of MonthArchive and row 5 of HourArchive. Nothing looks at the rows above those. Page retries are where such rows could go wrong, because a page taken twice or merged badly can leave a repeated or misplaced record while the count and the last row still look right. The test also never confirms that the faults were exercised. If the archive read stopped reaching them, the same checks would pass on a clean line.

Suppose the hour grid shows "01/03/12  02 ч" in both row 1 and row 2, and the other rows are correct. The present checks see 6 rows and "01/03/12  06 ч" in row 5, so they pass. Comparing the whole first column fails, because row 2 should read "01/03/12  03 ч". For a correct read the column runs from "01 ч" to "06 ч", and the month column runs from "01/12 (0|1)" to "03/12 (0|1)". The earlier texts follow the format of the last rows already checked, since the stored records probably differ only in the month or the hour.

I compare whole columns through a small fixture helper instead of adding a GetCells check per row. A mismatch then prints the full list of dates, which shows at once whether a record is repeated, missing or out of order. The row-count assertions stay in front, and the old last-row texts remain as the final elements of the expected lists, so no check is lost.

For the faults, the simulated unit takes one entry of PageFaults per page request, so an empty queue after the transfer means that each one was met. Both grids need a good page, and the faults are probably queued so that the second archive gets one only after the last of them. The unit answers on the line's thread, so I read the queue under the same lock that guards its registers.

@@ -53,6 +53,13 @@
     std::string Text(const char* name) { return frame->Control<QLineEdit>(name)->text().toStdString(); }
     // TransferState 0 is taken to mean no transfer is running.
     bool Idle() { return frame->TransferState == 0; }
+    // The first column of a grid from the top row down: the dates of an archive's records.
+    static std::vector<std::string> FirstColumn(const TGoodTable* grid)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->GetCells(r, 0));
+        return texts;
+    }
 
     std::mutex lock;
     sim::TGu03Instrument dev;
@@ -110,11 +117,17 @@
     auto* hour = dynamic_cast<TGoodTable*>(frame->ControlWidget("HourArchive"));
     // Waits for the transfer to end as well as for the message, so the row counts are final.
     ASSERT_TRUE(test::WaitFor([&] { return Idle() && host.Said("Архив считан"); }, 10000));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_TRUE(dev.PageFaults.empty()) << "page faults the read never met";
+    }
     ASSERT_EQ(month->RowCount(), 3);
-    EXPECT_EQ(month->GetCells(2, 0), "03/12 (0|1)");
+    EXPECT_EQ(FirstColumn(month), (std::vector<std::string>{"01/12 (0|1)", "02/12 (0|1)", "03/12 (0|1)"}));
     ASSERT_EQ(hour->RowCount(), 6);
-    // Stored hour 5 shows as "06 ч".
-    EXPECT_EQ(hour->GetCells(5, 0), "01/03/12  06 ч");
+    // Stored hours 0 to 5 show as "01 ч" to "06 ч".
+    EXPECT_EQ(FirstColumn(hour),
+              (std::vector<std::string>{"01/03/12  01 ч", "01/03/12  02 ч", "01/03/12  03 ч", "01/03/12  04 ч",
+                                        "01/03/12  05 ч", "01/03/12  06 ч"}));
 
     {
         std::lock_guard<std::mutex> g(lock);
